When a dropped path is refused, the user hears the warning sound and nothing records why. An overlong path, a folder, a wrong file ending and an item with no local path all look the same. Dropping several items silently uses just the first. The application log should state the reason for a refusal and mention ignored or non-local items, with opening and the sound unchanged.

openDropped tests three things in one condition: the path length against kMaxDroppedPathLength, info.isDir(), and the .mp3 ending. When any of them fails, the single else branch calls services_.warningSound(). By then the program no longer knows which test failed, so a sound is all that anyone investigating a refusal has. dropEvent loses information too. It takes urls.first() without mentioning the other items, and toLocalFile() turns a non-local URL into an empty path, which then fails the .mp3 test as if it were a badly named file.

I split the condition into an ordered chain that picks one reason, and I write that reason to the log just before the sound. The reason belongs in openDropped and not in dropEvent, because start-up also passes its first command-line argument through openDropped, and a refusal there is just as hard to explain. For the same reason the message says "Refused to open" and does not mention a drop. A message box would explain more to the user, but it would change how a refused drop behaves, and the request is for diagnostics. I use qInfo because a refused file is ordinary user input and not a program fault, so it should not appear as a warning. Streaming to it needs the QDebug header.

The order of the tests stays length, folder, ending, with an empty-path test in front. An empty path is already refused today because it does not end in .mp3, so testing for it first changes only the explanation. When several reasons apply, the first one is logged: a folder whose path is also too long is reported as too long. In dropEvent I log the number of items when there is more than one, and for a non-local item I log only the URL scheme. A full web address can carry a query string that has no place in a log, and the scheme is enough to explain the empty path.

Take a path /music/song.wav that is not a folder. At present it produces the warning sound and no other trace. With the change it produces the same sound, plus a log line that quotes the path and says the name does not end in .mp3. A 260-character path ending in .mp3 is also refused today with only the sound, and afterwards the log says it is longer than 259 characters. A path of exactly 259 characters still passes the length test, and song.MP3 still passes the ending test because the comparison ignores case.

A test can install a Qt message handler, call openDropped with a folder, a .wav name, an overlong path and an empty string, and check that each call gives one matching message and one warning sound. It should also check that an acceptable .mp3 path logs no refusal. Handing dropEvent two URLs would pin down the message about the ignored item.

@@ -30,6 +30,7 @@
 #include "ui/UserPrompts.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -353,14 +354,25 @@
 
 void MainWindow::openDropped(const QString& path) {
     const QFileInfo info(path);
-    // The warning sound is played for paths over 259 characters, for folders, and for names not
-    // ending in .mp3 in any letter case ("song.MP3" passes). An accepted path is made absolute
-    // first.
-    if (path.size() <= kMaxDroppedPathLength && !info.isDir() &&
-        path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
-        opener_.openFile(info.absoluteFilePath());
-    else
+    // The warning sound is played for empty paths, for paths over 259 characters, for folders, and
+    // for names not ending in .mp3 in any letter case ("song.MP3" passes). The sound is the same
+    // for all of them, so the first reason that applies goes to the log.
+    const char* refusal = nullptr;
+    if (path.isEmpty())
+        refusal = "there is no local path";
+    else if (path.size() > kMaxDroppedPathLength)
+        refusal = "the path is longer than 259 characters";
+    else if (info.isDir())
+        refusal = "it is a folder";
+    else if (!path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+        refusal = "the name does not end in .mp3";
+    if (refusal) {
+        qInfo() << "Refused to open" << path << "-" << refusal;
         services_.warningSound();
+        return;
+    }
+    // An accepted path is made absolute first.
+    opener_.openFile(info.absoluteFilePath());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -376,6 +388,11 @@
     if (urls.isEmpty())
         return;
     event->acceptProposedAction();
+    if (urls.size() > 1)
+        qInfo() << "Using only the first of" << urls.size() << "dropped items";
+    // Only the scheme is logged, since a web address can carry private query data.
+    if (!urls.first().isLocalFile())
+        qInfo() << "The dropped item is not a local file; URL scheme:" << urls.first().scheme();
     openDropped(urls.first().toLocalFile());
 }
 
